The equalizer processing tests repeat one check five times: measure the effect with the multi-sine probe, then compare the measured tones with the analytic response to within 0.1 dB. The copies have drifted. Three skip responses at or below -60 dB and report the frequency on failure, while two compare every tone and report no frequency. State this comparison in one place, keeping each test's tolerance and its choice of compared tones. A failure should also say which design was measured and at what frequency, because a bare pair of dB values is hard to trace.

Three tests measure the processing with a MultiSine and check it against ResponseDb. Between them they contain five loops over probe.Tones(), and each loop computes the analytic response for a tone and calls EXPECT_NEAR with 0.1. Only the design differs: a half-wet peak, a low pass at 2000 Hz, the preview filter at 2500 Hz, the dragged band's difference and a pair of pass filters at 800 Hz. The rest is boilerplate that hides the one line that matters in each test.

The copies also disagree in two respects. The half-wet peak and the preview compare every tone and stream nothing into the assertion. The other three compare a tone only if the expected response is greater than -60, and they stream the frequency. The first difference is a choice that I must preserve. The second one is only drift, and it makes two of the five checks harder to diagnose.

I add a helper, ExpectResponse, that takes the effect, the probe, a short name for the design, the sections and a floor in dB. It measures, walks the tones and compares each one. The tests then read as a setup followed by the design they expect. The helper takes the rate from probe.rate, which MultiSine stores from its constructor. Each of these tests builds its probe with the same rate that it passes to ResponseDb, so the analytic side gets the same value without another argument that could disagree with the probe.

The simplest helper would apply the -60 dB cut everywhere. I decide against that, because the peak and preview checks have no cut today and a shared one would weaken them in principle, even if their responses probably never go that low. The floor therefore defaults to negative infinity, which lets every finite expected value through, and the three guarded checks pass their limit explicitly. The test support header already has ResolvableDb at -60.0 and ToleranceDb at 0.1, together with the reason that a float signal path cannot resolve 0.1 dB much deeper. Using those names replaces the bare numbers without changing them.

The boundary needs care because I turn the condition around. The present guard is expected > -60, so exactly -60 is skipped and -59.9 is compared. The helper continues when expected <= floorDb, which skips -60 and compares -59.9 as before. The only difference is a NaN expected value: under the present guard it fails the comparison with -60 and the tone is silently passed over, whereas in the helper it reaches EXPECT_NEAR and fails. That is stricter, and it is the better behaviour for a test whose reference has gone wrong.

Take the half-wet peak with an expected 6.0 dB and a measured 6.2 dB at some tone. Both versions fail, since 0.2 exceeds 0.1, but the present assertion prints only the values and the expressions, so the reader has to work out which tone it was. The new one adds "half-wet peak at", the frequency and "Hz". For the low pass with an expected -70 dB, both versions skip the tone whatever was measured. With an expected -40 dB and a measured -40.05 dB, both compare the tone and pass.

Moving the assertion into a function has a cost: googletest reports the line inside ExpectResponse instead of the line in the test. Two of the tests call the helper twice, so the test name alone does not identify the design. SCOPED_TRACE would be another way to label the calls, but two traces in the same scope accumulate, and the second check would then carry the first label as well. A name passed as an argument and streamed into the message avoids that and keeps each call to one statement.

No new test is needed, because the five existing checks exercise the helper both with and without a floor. What they must go on pinning down is the same set of designs, the same tolerance and the same selection of tones. The separate assertion that the half-wet design gives exactly 6.0 dB at 1000 Hz stays as it is, since it checks the reference formula and measures nothing.

@@ -52,6 +52,21 @@
     float* i[1] = {in.data()};
     float* o[1] = {out.data()};
     effect.Process(i, o, static_cast<int32_t>(in.size()));
+}
+
+// Measures the effect and compares every tone whose analytic response lies
+// above floorDb with that response; what names the design in a failure.
+void ExpectResponse(Effect& effect, MultiSine& probe, const char* what, const std::vector<Section>& design,
+                    double floorDb = -std::numeric_limits<double>::infinity())
+{
+    const std::vector<double> measured = probe.Measure(effect);
+    for (size_t t = 0; t < probe.Tones(); ++t) {
+        const double f = probe.Frequency(t);
+        const double expected = ResponseDb(design, probe.rate, f);
+        if (expected <= floorDb)
+            continue;
+        EXPECT_NEAR(measured[t], expected, ToleranceDb) << what << " at " << f << " Hz";
+    }
 }
 
 TEST(QuindleProcessing, SoftSaturationFollowsItsFormula)
@@ -222,20 +237,12 @@
     Effect effect(rate, 1);
     effect.SetPlain(Plugin::DryWet, 0.5);
     effect.SetBands({MakeBand(0, 1000, 12, 0.7071)});
-    std::vector<double> measured = probe.Measure(effect);
-    for (size_t t = 0; t < probe.Tones(); ++t)
-        EXPECT_NEAR(measured[t], ResponseDb({{0, 6.0, 1000, 0.7071}}, rate, probe.Frequency(t)), 0.1);
+    ExpectResponse(effect, probe, "half-wet peak", {{0, 6.0, 1000, 0.7071}});
     // At 1 kHz itself the half-wet peak gives +6 dB.
     EXPECT_NEAR(ResponseDb({{0, 6.0, 1000, 0.7071}}, rate, 1000), 6.0, 1e-9);
 
     effect.SetBands({MakeBand(3, 2000, 0, 0.7071)});
-    measured = probe.Measure(effect);
-    for (size_t t = 0; t < probe.Tones(); ++t) {
-        const double expected = ResponseDb({{3, 0.0, 2000, 0.7071}}, rate, probe.Frequency(t));
-        if (expected > -60) {
-            EXPECT_NEAR(measured[t], expected, 0.1) << probe.Frequency(t);
-        }
-    }
+    ExpectResponse(effect, probe, "half-wet low pass", {{3, 0.0, 2000, 0.7071}}, ResolvableDb);
 }
 
 TEST(QuindleProcessing, PreviewIsTheOnlyFilter)
@@ -250,9 +257,7 @@
     effect.SetPlain(Plugin::DryWet, 0.0);  // preview is designed whatever Dry/wet is
     ASSERT_EQ(engine.FilterCount(), 1);
     MultiSine probe(rate, 3);
-    const std::vector<double> measured = probe.Measure(effect);
-    for (size_t t = 0; t < probe.Tones(); ++t)
-        EXPECT_NEAR(measured[t], ResponseDb({{7, 0.0, 2500, 4.0}}, rate, probe.Frequency(t)), 0.1);
+    ExpectResponse(effect, probe, "preview", {{7, 0.0, 2500, 4.0}});
 }
 
 TEST(QuindleProcessing, DraggedBandListeningPlaysWhatTheBandAdds)
@@ -268,25 +273,13 @@
     ASSERT_EQ(engine.FilterCount(), 1);
     const double listenGain = std::fabs(20.0 * std::log10(std::pow(10.0, 6.0 / 20.0) + 1.0));
     Section difference{0, listenGain, 1500, 2.0, true};
-    std::vector<double> measured = probe.Measure(effect);
-    for (size_t t = 0; t < probe.Tones(); ++t) {
-        const double expected = ResponseDb({difference}, rate, probe.Frequency(t));
-        if (expected > -60) {
-            EXPECT_NEAR(measured[t], expected, 0.1) << probe.Frequency(t);
-        }
-    }
+    ExpectResponse(effect, probe, "dragged peak", {difference}, ResolvableDb);
 
     // A pass type plays its filters with the gain's magnitude (order + 1 of them).
     engine.draggedBand = 0;
     effect.SetBands({MakeBand(4, 800, -5, 0.7071, 1)});
     EXPECT_EQ(engine.FilterCount(), 2);
-    measured = probe.Measure(effect);
-    for (size_t t = 0; t < probe.Tones(); ++t) {
-        const double expected = ResponseDb({{4, 5.0, 800, 0.7071}, {4, 5.0, 800, 0.7071}}, rate, probe.Frequency(t));
-        if (expected > -60) {
-            EXPECT_NEAR(measured[t], expected, 0.1) << probe.Frequency(t);
-        }
-    }
+    ExpectResponse(effect, probe, "dragged pass type", {{4, 5.0, 800, 0.7071}, {4, 5.0, 800, 0.7071}}, ResolvableDb);
 }
 
 // Bands and the preview at or above half the rate are designed below it and
